The text pane's selection can start, end or leave the caret in the middle of a character, because positions count UTF-16 units. An emoji or a rarer Chinese character takes two units, and an accented letter may be two as well. Copying, pasting or formatting there breaks the character, and the damage is written back into the comment. The selection should always take in whole characters, and a caret inside a character should move past it. Positions set directly on the pane should be corrected the same way, and kept inside the text, before the selected text is read, replaced or formatted.

SelStart and SelLength count UTF-16 units, and clamp() only makes sure that they lie between 0 and the length of the text. That is enough for text in which every character is one unit. It is not enough for a character outside the Basic Multilingual Plane, which is a surrogate pair, or for a letter followed by a combining accent. For these, a position can be in range and still lie inside a character.

The pane can reach such a position by itself. When doc() reloads, it keeps the old selection and only calls clamp(), and the comment there mentions only a shorter text. If the caret stood at 2 in "abc" and the text becomes "a", U+1F600, "b", then 2 is still a valid position, but now it falls between the two halves of the pair. Nobody has chosen that place, yet the next paste goes there.

The results are worse than an odd highlight. The new text is "a" at 0, the pair at 1 and 2, and "b" at 3, so the valid positions are 0 to 4. Pasting "x" at caret 2 puts it between the halves and leaves two lone surrogates. A lone surrogate has no UTF-8 form, so the conversion to std::string has to substitute something for it. Once the document is written back, the original character is gone from the stored text.

A selection has the same problem. With start 0 and length 2 on that text, the present clamp() changes nothing, and selected_text() returns "a" followed by a broken half. replace_selection("x") removes "a" and the first half and leaves the second half in front of "b". format_selection() applies its weight and colour to one half only, and the HTML export then probably places markup between the halves, which spoils both.

There is a second way in. SelStart and SelLength are public, so code outside the class can assign them without going through select(). selected_text(), replace_selection() and format_selection() pass them straight to QTextCursor::setPosition(). If SelStart is 10 in "abc", Qt refuses the position and the cursor stays at 0, so a paste would land at the beginning instead of at the end. The header promises a selection kept inside the text, so these three functions should establish that before they use it.

The correction therefore belongs in clamp(), with the three functions calling it after doc(). I considered correcting only inside each of them and leaving SelStart and SelLength alone. Then the pane would report one selection and act on another, and the window would highlight something other than what gets replaced. Writing the corrected values back keeps the two the same.

I also considered checking only for a surrogate pair, which takes one test on each neighbouring unit. That would leave "e" followed by U+0301 divisible, and formatting half of it is just as wrong to the reader. Qt has QTextBoundaryFinder with a Grapheme mode, which covers both cases, so I use that and write no Unicode rules of my own. How far it joins longer emoji sequences depends on the Qt version, so I do not rely on that.

whole_character() looks at one paragraph only. It takes the block that holds the position and works with the offset into that block's text. An offset at or before 0, or at or past the end of the text, is returned unchanged, because a character never spans two paragraphs. This also covers an empty document and an empty paragraph without asking the finder about an empty string. For any other offset the finder says whether it is a boundary, and if not, gives the boundary on the requested side.

The direction matters. For a selection I move the start back and the end forward, so a character that is touched at all is included whole. Shrinking would be the alternative, but a selection that covers only half of a character would then become empty, and an action on it would silently turn into an action at a caret. Growing keeps what the caller pointed at.

A caret has no such natural direction, and I move it forward. The reason is replace_selection(), which leaves the caret after the new text. If the last pasted character joins with what follows it, moving back would put the caret in front of that pasted character, and the next paste would go in before it. Moving forward keeps the caret behind what was inserted. The end of a paragraph is always a boundary, so this cannot push the caret out of the text.

The range check comes first, because findBlock() needs a valid position. whole_span() keeps the present arithmetic: n is characterCount() minus one, the start is cut to 0..n and the length to 0..n minus start. Only then does it look for character edges. For "abc", start 2 with length 5 still becomes length 1, and a negative length still becomes 0. Plain Latin text and ordinary Chinese characters have a boundary at every unit, so their selections stay as they are.

On the example text, start 0 with length 2 ends at 2, inside the pair, so the end moves to 3 and the length becomes 3. selected_text() then returns "a" and the whole emoji, and replace_selection("x") leaves "xb". After the reload with the caret at 2, the caret becomes 3, and pasting "x" gives "a", the emoji, "x", "b" with the caret at 4. No lone surrogate arises in either case.

The three functions each build the same cursor with two setPosition() calls, and I move that into cursor_over() while I am there. The helpers are free functions in the unnamed namespace, so the class declaration does not change and callers such as the pane menu and the voices compile as before. What callers can notice is that SelStart and SelLength may differ from what they asked for when the request cuts a character, and that reading the selected text may correct values that were assigned directly.

Tests should pin the values above: the length of 3 after select(0, 2), the selected text, the result of the replacement, and the caret after a reload. I would add a letter with a combining accent, since a check for surrogates alone would pass the emoji cases. One case should assign SelStart = 10 directly in "abc" and expect a paste at the end. Another should format a selection that cuts the emoji and check that plain_text() is still intact. An ASCII case with start 2 and length 5 guards the old limits.

@@ -2,11 +2,14 @@
  * Keeps a QTextDocument in step with ctl.txt_sm.text. doc() reloads the document, as HTML or plain
  * text, whenever that text no longer matches what was last loaded or written. Each edit works
  * through a QTextCursor over doc() and then calls commit() to write HTML back. clamp() keeps
- * SelStart and SelLength inside the text, and revision goes up on each reload, edit or selection
- * set by the program.
+ * SelStart and SelLength inside the text and on whole characters: positions count UTF-16 units, so
+ * a plain number can point into the middle of an emoji or of a letter with a combining accent.
+ * revision goes up on each reload, edit or selection set by the program.
  */
 #include "shell/text_pane.h"
 
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <algorithm>
@@ -27,6 +30,54 @@
   return rgb(c.red(), c.green(), c.blue());
 }
 
+// The side of a character that a position inside it moves to.
+enum class Edge { Before, After };
+
+// A part of the document, in its positions (UTF-16 units).
+struct Span {
+  int start = 0, length = 0;
+};
+
+// pos itself when it lies between two characters, otherwise the given edge of the character it
+// cuts. A character is what the reader sees as one, such as a surrogate pair or a letter with its
+// combining marks. pos must be a valid position of t.
+int whole_character(const QTextDocument& t, int pos, Edge edge) {
+  const QTextBlock block = t.findBlock(pos);
+  const QString text = block.text();
+  const int at = pos - block.position();
+  // No character spans two paragraphs, so both ends of a paragraph are always edges.
+  if (at <= 0 || at >= int(text.size())) return pos;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(at);
+  if (finder.isAtBoundary()) return pos;
+  const int to = int(edge == Edge::Before ? finder.toPreviousBoundary() : finder.toNextBoundary());
+  return block.position() + to;
+}
+
+// s cut to the text and then set on whole characters. A selection grows to take in a character it
+// cuts at either end. A caret (length 0) moves past the character it stands in, so that after an
+// insertion it never ends up in front of the new text.
+Span whole_span(const QTextDocument& t, Span s) {
+  // characterCount() includes the final paragraph separator, so "abc" gives 4 and valid positions
+  // 0..3. The length is then cut to what fits after the start: start 2 with length 5 becomes
+  // length 1.
+  const int n = std::max(0, t.characterCount() - 1);
+  const int start = std::clamp(s.start, 0, n);
+  const int length = std::clamp(s.length, 0, n - start);
+  if (length == 0) return {whole_character(t, start, Edge::After), 0};
+  const int first = whole_character(t, start, Edge::Before);
+  const int last = whole_character(t, start + length, Edge::After);
+  return {first, last - first};
+}
+
+// A cursor with s selected, its position at the end of s.
+QTextCursor cursor_over(QTextDocument& t, Span s) {
+  QTextCursor c(&t);
+  c.setPosition(s.start);
+  c.setPosition(s.start + s.length, QTextCursor::KeepAnchor);
+  return c;
+}
+
 }  // namespace
 
 TextPane::TextPane(Daro& dd) : d(dd) {}
@@ -44,7 +95,8 @@
       document.setPlainText(QString(t).replace("\r\n", "\n"));
     loaded = now;
     ++revision;
-    // The old selection may lie past the end of a shorter text.
+    // The old selection may lie past the end of a shorter text, or start or end inside a
+    // character of the new one.
     clamp();
   }
   return document;
@@ -64,12 +116,9 @@
 }
 
 void TextPane::clamp() {
-  // characterCount() includes the final paragraph separator, so "abc" gives 4 and valid positions
-  // 0..3. The length is then cut to what fits after SelStart: start 2 with length 5 becomes length
-  // 1.
-  const int n = std::max(0, document.characterCount() - 1);
-  SelStart = std::clamp(SelStart, 0, n);
-  SelLength = std::clamp(SelLength, 0, n - SelStart);
+  const Span s = whole_span(document, {SelStart, SelLength});
+  SelStart = s.start;
+  SelLength = s.length;
 }
 
 void TextPane::select(int start, int length) {
@@ -82,17 +131,19 @@
 }
 
 std::string TextPane::selected_text() {
-  QTextCursor c(&doc());
-  c.setPosition(SelStart);
-  c.setPosition(SelStart + SelLength, QTextCursor::KeepAnchor);
+  doc();
+  // SelStart and SelLength are public and may have been assigned without select().
+  clamp();
+  const QTextCursor c = cursor_over(document, {SelStart, SelLength});
   // selectedText() separates paragraphs with U+2029; these become \n.
   return c.selectedText().replace(QChar::ParagraphSeparator, '\n').toStdString();
 }
 
 void TextPane::replace_selection(const std::string& text, int pointSize) {
-  QTextCursor c(&doc());
-  c.setPosition(SelStart);
-  c.setPosition(SelStart + SelLength, QTextCursor::KeepAnchor);
+  doc();
+  // Half a character left behind could not be written back as UTF-8.
+  clamp();
+  QTextCursor c = cursor_over(document, {SelStart, SelLength});
   // New text takes the format found at the selection, with only the size changed when one is
   // given.
   QTextCharFormat f = c.charFormat();
@@ -115,9 +166,10 @@
 }
 
 void TextPane::format_selection(bool bold, ColorRef colour) {
-  QTextCursor c(&doc());
-  c.setPosition(SelStart);
-  c.setPosition(SelStart + SelLength, QTextCursor::KeepAnchor);
+  doc();
+  // A format that began or ended inside a character would split it in the HTML.
+  clamp();
+  QTextCursor c = cursor_over(document, {SelStart, SelLength});
   QTextCharFormat f;
   f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
   f.setForeground(qcolour(colour));
